The tests for the user's own route to the proxy server can pass while that route is still in use under protection. They look only for its exact original text, so a route to the server that stays on the second link with another metric, gateway or table goes unnoticed. The ordinary-down test checks nothing else while protected. The capture check also passes if no proxy traffic ever crosses the physical link. Both tests should fail whenever the server is still routed over the second link while protected, and the killed-Core test should require proxy traffic on the physical link.

The scenario under test is a host route to the proxy server over a second link, which the kill switch must move to the physical gateway while protection stands. The check for this is `Not(HasSubstr(users_route_))`, where `users_route_` is the exact text `server_ip_ + " dev " + second_link_ + " scope link metric 7"`. That proves only that one spelling is absent. It does not prove that the server is no longer routed over the second link.

Take `server_ip_` as 10.236.243.2 and `second_link_` as usr4242. If protection left the line `10.236.243.2 dev usr4242 scope link metric 70`, the substring would still match and the check would fail, as it should. If it left `10.236.243.2 dev usr4242 scope link` with no metric, or `10.236.243.2 via 10.238.243.2 dev usr4242 metric 7`, the substring is absent and the check passes. In both cases the server is still routed over the user's link. `Tables()` lists the routes of all tables, so a copy in another table, with a `table` word between the device and the scope, slips through in the same way.

I want the check to ask the real question: does any route line for the server name the second link? A small helper splits the snapshot into lines with `base::Split`, and keeps those that start with the server's address followed by a space and contain ` dev ` plus the link's name. For both slipping lines above it returns one entry, and `IsEmpty()` fails and prints that entry. A plain substring of the address, ` dev ` and the link would be shorter, but it would miss the form with a gateway, because `via` comes between the address and the device.

A negative check is only worth something if it can find the thing it denies. `SetUpTheUsersRoute` therefore ends by asserting that the helper finds at least one line as soon as the route is added. If `ip` printed the route in a form the helper does not recognise, both tests would stop there instead of passing for the wrong reason. Both tests begin with this set-up, so neither needs its own copy of the assertion.

The ordinary-down test is the weaker of the two while protected, since the absent substring is its only expectation between `up` and `down`. The killed-Core test also expects the Core's route through `physical_` and the saved `route change` arguments in `barrier-moved-routes`. Both reach that state through the same `/v1/up` request with the same user's route in place, so the same facts should hold in each. I put these expectations into one fixture method, together with the new line check, and call it from both tests. In the ordinary test it runs in both rounds, so it also shows that a second `up` saves the route again after it was put back.

I keep the old substring expectation beside the new one, so nothing that fails today starts to pass. I do not count the routes to the server, although the present comment speaks of one route. A route that was moved to the physical gateway and kept its metric could probably stand beside the Core's own, and that would be no fault. What matters is that none uses the second link.

The capture has a similar gap. `Leaks({server_ip_})` returns packets that are neither to nor from the server, so it is empty both when the proxy traffic is on the physical link and when there is none on it at all. If the proxy core kept connecting over the second link, the fetch would succeed and the leak check would still pass. After the capture is stopped, I also require at least one TCP packet to `server_ip_` in it. The page was fetched through the tunnel while the server's route went through `physical_`, so such packets must be there.

The product itself needs no change, and the byte-for-byte comparisons after `down` stay as they are. The remaining risk is a false alarm from the line match. Local and broadcast entries in the listing begin with their type word, and the physical link's subnet entry begins with the network address, so neither starts with the server's address and a space.

@@ -29,6 +29,33 @@
     ASSERT_TRUE(client_->Exec(
         {"ip", "route", "add", server_ip_, "dev", second_link_, "scope", "link", "metric", "7"}));
     users_route_ = server_ip_ + " dev " + second_link_ + " scope link metric 7";
+    // That no such route is left while protected says something only if it is found now.
+    ASSERT_THAT(ServerRoutesOverTheSecondLink(Tables()), Not(IsEmpty()));
+  }
+
+  // The lines of `tables` that route to the proxy server over the second link, whatever their
+  // gateway, metric or table.
+  std::vector<std::string> ServerRoutesOverTheSecondLink(const std::string& tables) const {
+    std::vector<std::string> routes;
+    for (const auto line : base::Split(tables, "\n")) {
+      if (line.starts_with(server_ip_ + " ") &&
+          line.find(" dev " + second_link_) != line.npos) {
+        routes.emplace_back(line);
+      }
+    }
+    return routes;
+  }
+
+  // What holds while protected: the server is reached by the Core's route through the physical
+  // gateway and by none over the second link; the user's is kept aside to be put back.
+  void ExpectTheUsersRouteKeptAside() {
+    const std::string tables = Tables();
+    EXPECT_THAT(tables, Not(HasSubstr(users_route_)));
+    EXPECT_THAT(ServerRoutesOverTheSecondLink(tables), IsEmpty());
+    EXPECT_THAT(tables, HasSubstr("\n" + server_ip_ + " via " + server_ip_ + " dev " + physical_ + " \n"))
+        << tables;
+    EXPECT_THAT(InsideOutput({"cat", "/var/lib/trelm/barrier-moved-routes"}),
+                HasSubstr("-n change -net " + server_ip_ + "/32 -interface " + second_link_ + " -hopcount 7"));
   }
 
   std::string second_link_;
@@ -44,7 +71,7 @@
     SCOPED_TRACE(round);
     auto up = Curl("root", "POST", "/v1/up");
     ASSERT_EQ(up.first, 200) << up.second << GuardianLog() << CoreLog();
-    EXPECT_THAT(Tables(), Not(HasSubstr(users_route_)));
+    ExpectTheUsersRouteKeptAside();
     auto down = Curl("root", "POST", "/v1/down");
     ASSERT_EQ(down.first, 200) << down.second;
     EXPECT_EQ(Tables(), before) << GuardianLog();
@@ -62,14 +89,7 @@
   ASSERT_EQ(up.first, 200) << up.second << GuardianLog() << CoreLog();
   {
     SCOPED_TRACE("while protected");
-    const std::string protected_tables = Tables();
-    // One route to the server, the Core's through the physical gateway; the user's is kept
-    // aside to be put back.
-    EXPECT_THAT(protected_tables, Not(HasSubstr(users_route_)));
-    EXPECT_THAT(protected_tables, HasSubstr("\n" + server_ip_ + " via " + server_ip_ + " dev " + physical_ + " \n"))
-        << protected_tables;
-    EXPECT_THAT(InsideOutput({"cat", "/var/lib/trelm/barrier-moved-routes"}),
-                HasSubstr("-n change -net " + server_ip_ + "/32 -interface " + second_link_ + " -hopcount 7"));
+    ExpectTheUsersRouteKeptAside();
     auto fetched = RunInside({"curl", "-sS", "--max-time", "8", "http://web.test:" + std::to_string(e2e::kWebPort) + "/"});
     ASSERT_TRUE(fetched);
     EXPECT_THAT(fetched->output, HasSubstr("hello through the tunnel")) << CoreLog();
@@ -86,6 +106,8 @@
   EXPECT_EQ(after, before) << GuardianLog();
   EXPECT_THAT(after, HasSubstr(users_route_));
   ASSERT_TRUE(capture_->Stop()) << capture_->Messages();
+  // The proxy's own traffic went this way; over the second link it would leave no leak here.
+  EXPECT_THAT(capture_->Packets("tcp and dst host " + server_ip_), Not(IsEmpty()));
   EXPECT_THAT(capture_->Leaks({server_ip_}), IsEmpty());
 }
 
